The mapping and export benchmarks report ratios against hand-written baselines, but those baselines do work that nobody writing for speed would keep. The parser assembles each number byte by byte and grows the vector one field at a time, and the field writer formats each line into one buffer only to copy it into another. This slows the baselines, so the ratios flatter the mapper and the exporter. Make both baselines lean while they still produce the same fields and the same output bytes. The ratios may rise as a result; the stated goals stay as they are.

The parser and the field writer are baselines: their time is what the mapping and the exports are divided by. A slow baseline therefore does not fail visibly. It only makes the ratio smaller than it should be. That makes the inner loops of HandParse and WriteFields the hot paths worth tightening here.

HandParse runs one generic loop over all fields of a record. For each field it looks up the size in kFieldSizes, tests whether it is the last field, tests whether the index is below 20, and then shifts the number together one byte at a time. The sizes come from a table read at run time, so the compiler probably cannot turn that inner loop into a single load. The numbers fill the first 76 bytes of a record, which means 76 shift steps per record for only 20 values.

The second cost is push_back. Each of the 25 fields checks the vector's capacity and moves its end, although every record adds exactly the same number of fields. One check per record is enough.

The layout is fixed and known: four one-byte numbers, four of two bytes, eight of four, four of eight, four strings of four bytes, and the tag, whose length is in the record's byte 3. I write the parser along those groups. ParseNumbers takes the type and the count as template parameters, so each load has a size known when compiling. LoadFieldNumber copies the value with memcpy, which is safe for unaligned positions.

The present loop reads numbers lowest byte first on any machine, and a plain load would do that only on a little-endian one. I keep the meaning by swapping the bytes on a big-endian host. The strings are different: today their first bytes go into the value with memcpy and no regard to byte order, so the new code copies them the same way and does not send them through LoadFieldNumber.

Take the first record with the bytes 0x34 0x12 at offset 4, where the first two-byte number lies. The present loop starts with 0x12, shifts it and adds 0x34, which gives 0x1234, or 4660, stored with position 4 and length 2. The new code loads a uint16_t from the same offset and stores position 4, length 2 and value 4660. The tag of the second record starts at 192 in both versions, and with a length byte of 8 it has length 8 and its eight bytes as the value.

The tag keeps its variable length. The present code copies the smaller of the length and 8, and so does the new one, but the case of 8 or more becomes its own branch with a constant size. A length of 5 still copies five bytes into a zeroed value, and a length of 0 copies nothing. The stored length is the byte from the record either way, even above 8.

For the output I considered resizing the vector up front and writing through a pointer, which would remove the capacity check altogether. However, resize sets every element to zero first. That writes the whole array once before the parser does, and any timing that is meant to include the first touch of fresh pages would change its meaning. So I collect a record's 25 fields in a local array and append them with one insert at the end. Memory is still touched only as the parser advances, and the vector still ends with the same elements in the same order. The price is a block copy of 600 bytes per record, which should be cheaper than 25 separate capacity checks.

The local array has room for exactly kFieldsPerRecord fields, while the groups are now spelled out in the function. If somebody changes the record without changing the parser, the function could write past the array or leave part of it unset. A static_assert on the number of fields catches a changed count at build time. It does not catch a changed size with the same count, so the layout has to be kept in step by hand, as the comment above HandParse says.

In WriteFields the waste is smaller but of the same sort. Each line is formatted into sz and then appended to a string, so every output byte is copied once more before it reaches the Gio. Formatting directly behind the bytes already in the buffer avoids that. I keep snprintf and both format strings, because the baseline is described as snprintf output. Replacing it with a custom number formatter would be a different comparison.

The buffer needs enough room for this to be safe. A chunk is sent as soon as it holds at least 65536 bytes, so at most 65535 bytes are present when the next line is formatted. With 160 bytes reserved beyond the chunk size, snprintf always has the same room as it had in sz. The longest name is taglen and the longest value has 20 digits, so an XML line stays well below 160.

The chunk boundaries do not move. Suppose 65530 bytes are waiting and the next text line is b0 with value 7. That line has 18 bytes: eight spaces, the name, the colon and space, the digit, the bracketed zero with its leading space, and the newline. Both versions then hold 65548 bytes, send them in one GioWrite and start again from empty. The remainder, which may be zero bytes, goes out at the end as it does now.

BM_Export also fills its vector through HandParse without reserving space. For a million records that is 25,000,000 fields of 24 bytes, or 600 MB, reached through repeated reallocation and copying of everything parsed so far. That happens before the timed loop, so it affects no ratio, but it is avoidable work for the same parser, and one reserve removes it. I leave the reserve in the caller and not inside HandParse, so that a caller who times the parser decides whether the allocation counts.

The visible effect is on the figures. The mapping's ratios and the export's ratio against the field writer may rise because their denominators shrink, and values recorded earlier are not comparable with new ones. The copy baseline and its ratio_copy have no such waste that I know of, so I leave them alone. A check worth making compares the new parser's vector, field by field, with one computed from kFieldSizes, including a record whose tag length is below 8, and compares the bytes WriteFields sends in both forms with lines formatted one at a time.

@@ -2,7 +2,9 @@
 // fields (one string's length comes from an earlier field by expression),
 // through a grammar, against a hand-written parser that fills a flat vector
 // of (position, length, value) for the same fields, timed in the same
-// iteration.
+// iteration.  The parser has the records' layout compiled in, as one written
+// for speed would: it loads each number whole and appends a record's fields
+// to the vector at once.
 //
 // Counters:
 //   results/s      results the mapping makes per second;
@@ -27,8 +29,8 @@
 //   calls/result   progress calls per result.
 // BM_Export times the text and XML exports of the mapped results against
 // writing the hand parser's vector in the same form (text lines or XML
-// elements with the fields' names) with snprintf through a buffer of the
-// export's size into the same discarding Gio (ratio), and against copying
+// elements with the fields' names) with snprintf straight into a buffer of
+// the export's size for the same discarding Gio (ratio), and against copying
 // as many bytes as the export writes, from the file's bytes in memory,
 // through the same buffer into the same Gio (ratio_copy: what moving the
 // bytes alone costs on this machine):
@@ -49,6 +51,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,24 +81,60 @@
     UINT64 value; // numbers; the first bytes of strings
 };
 
+// A number as the file holds it, the lowest byte first, loaded whole.
+template <typename T>
+inline UINT64 LoadFieldNumber(const BYTE *p)
+{
+    T number;
+    std::memcpy(&number, p, sizeof number);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(number) >> (64 - 8 * sizeof number);
+#else
+    return number;
+#endif
+}
+
+// Parses cFields numbers of one size that follow one another from `at` on,
+// moves `at` behind them and returns the place for the next field.
+template <typename T, int cFields>
+inline Field *ParseNumbers(const BYTE *pData, size_t &at, Field *pOut)
+{
+    for (int i = 0; i < cFields; ++i, at += sizeof(T))
+        *pOut++ = {at, sizeof(T), LoadFieldNumber<T>(pData + at)};
+    return pOut;
+}
+
+// The groups of fields below are the layout of kFields and kFieldSizes and
+// change with them.  A record's fields are collected first and appended
+// together: one check of the vector's room per record, and its memory is
+// still first touched as the parser gets there (a resize would touch it all
+// beforehand).
 void HandParse(const std::vector<BYTE> &data, std::vector<Field> &out)
 {
+    static_assert(4 + 4 + 8 + 4 + 4 + 1 == kFieldsPerRecord, "the parser's groups are not the record's fields");
     out.clear();
-    size_t cRecords = data.size() / kRecordSize;
+    const size_t cRecords = data.size() / kRecordSize;
+    const BYTE *const pData = data.data();
+    Field aFields[kFieldsPerRecord];
     for (size_t r = 0; r < cRecords; ++r) {
         size_t at = r * kRecordSize;
-        for (int f = 0; f < kFieldsPerRecord; ++f) {
-            int size = f == kFieldsPerRecord - 1 ? data[r * kRecordSize + 3] : kFieldSizes[f];
-            UINT64 v = 0;
-            if (f < 20) {
-                for (int b = size - 1; b >= 0; --b)
-                    v = (v << 8) | data[at + static_cast<size_t>(b)];
-            } else {
-                std::memcpy(&v, &data[at], static_cast<size_t>(size < 8 ? size : 8));
-            }
-            out.push_back({at, static_cast<UINT64>(size), v});
-            at += static_cast<size_t>(size);
-        }
+        const size_t cbTag = pData[at + 3];
+        Field *pOut = ParseNumbers<uint8_t, 4>(pData, at, aFields);
+        pOut = ParseNumbers<uint16_t, 4>(pData, at, pOut);
+        pOut = ParseNumbers<uint32_t, 8>(pData, at, pOut);
+        pOut = ParseNumbers<uint64_t, 4>(pData, at, pOut);
+        for (int s = 0; s < 4; ++s, at += 4) {
+            UINT64 text = 0;
+            std::memcpy(&text, pData + at, 4);
+            *pOut++ = {at, 4, text};
+        }
+        UINT64 tag = 0;
+        if (cbTag >= sizeof tag)
+            std::memcpy(&tag, pData + at, sizeof tag);
+        else
+            std::memcpy(&tag, pData + at, cbTag);
+        *pOut = {at, cbTag, tag};
+        out.insert(out.end(), aFields, aFields + kFieldsPerRecord);
     }
 }
 
@@ -311,22 +350,26 @@
 // goes to the Gio in chunks of 64 KiB, as the exports' does.
 void WriteFields(const std::vector<Field> &fields, bool bXml, HGIO hGio)
 {
-    std::string buffer;
-    buffer.reserve(1 << 17);
-    char sz[160];
+    constexpr size_t kChunkBytes = size_t{1} << 16;
+    constexpr size_t kLineRoom = 160;
+    // A chunk goes out once it is full, so a line always has its room behind
+    // what the buffer holds.
+    std::vector<char> buffer(kChunkBytes + kLineRoom);
+    size_t cbUsed = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field &f = fields[i];
         const char *pszName = kFieldNames[i % kFieldsPerRecord];
-        int cb = bXml ? std::snprintf(sz, sizeof sz, "        <number name=\"%s\" iteration=\"0\" value=\"%llu\"/>\n",
-                                      pszName, f.value)
-                      : std::snprintf(sz, sizeof sz, "        %s: %llu [0]\n", pszName, f.value);
-        buffer.append(sz, static_cast<size_t>(cb));
-        if (buffer.size() >= (1u << 16)) {
-            GioWrite(hGio, buffer.data(), buffer.size());
-            buffer.clear();
-        }
-    }
-    GioWrite(hGio, buffer.data(), buffer.size());
+        char *pLine = buffer.data() + cbUsed;
+        int cb = bXml ? std::snprintf(pLine, kLineRoom,
+                                      "        <number name=\"%s\" iteration=\"0\" value=\"%llu\"/>\n", pszName, f.value)
+                      : std::snprintf(pLine, kLineRoom, "        %s: %llu [0]\n", pszName, f.value);
+        cbUsed += static_cast<size_t>(cb);
+        if (cbUsed >= kChunkBytes) {
+            GioWrite(hGio, buffer.data(), cbUsed);
+            cbUsed = 0;
+        }
+    }
+    GioWrite(hGio, buffer.data(), cbUsed);
 }
 
 // Copies cb bytes, the file's bytes over and over, through a buffer that
@@ -366,6 +409,7 @@
     if (StructureMapperProcessFile(hMapper, hResults, &bFailed) != 0 || bFailed)
         state.SkipWithError("mapping failed");
     std::vector<Field> fields;
+    fields.reserve(cRecords * kFieldsPerRecord);
     HandParse(data, fields);
     std::vector<double> exportTimes, baselineTimes, copyTimes;
     double cbOut = 0, cbBaseline = 0;
